run_scenario waits for the traced driver without any time limit. If a scenario deadlocks or a thread never ends, the test hangs with it, and whoever stops it from outside gets no trace, no log records and no hint of where the driver stood. A run should have a generous limit that also grows under emulation. When the limit passes, the driver and strace should be stopped, what the run produced so far should still be returned, and `why` should say that the run overstayed and how far it got. Runs that end in time should report as they do today.

The whole problem sits in one call. After the fork, run_scenario calls waitpid on the child with options 0, which blocks until the child ends. Reading stderr, parsing the trace and filling `why` all come after that call, so a driver that never ends means that none of them happens. The child here is strace, and strace ends when the program it traces ends, so a hang in the driver passes straight through to the test.

That is awkward because a hang is when the trace is most useful. The trace file probably holds nearly everything up to the moment the driver stuck, yet the test never gets to read it. An outer limit such as ctest's TIMEOUT can end the test process, but the failure then carries no message from run_scenario, and someone has to open the files in the run folder by hand.

I want the limit inside run_scenario, since this function knows the child, the files and how to read them. The wait becomes a loop around waitpid with WNOHANG that sleeps 10 ms between looks and measures against steady_clock. An alarm signal would interrupt the blocking call just as well, but it would install a process-wide handler in a test binary that may have its own use for signals. A helper thread that kills the child would need its own shutdown handling. Polling costs at most about 10 ms per run and keeps the logic in one small function.

In that loop I read the clock before I call waitpid, not after it. This way there is always one look at the child at or after the deadline. A child that ends during the last sleep is therefore still counted as having ended, and is not stopped by mistake.

The limit is 60 seconds multiplied by emulation::tolerance_factor. The factor is 1 in a native build, and the test time limits already grow by it under emulation, so the two stay in proportion. I expect a scenario to take a few seconds, which leaves plenty of room. What still has to be checked is that ctest's own TIMEOUT for these tests is longer than this limit, because otherwise the outer limit fires first and the new report never appears.

Stopping the run is the part that needs care. Killing just the strace process is not enough, because a traced program can carry on after its tracer is gone, and then a hung driver would stay behind on the machine. So the child puts itself into its own process group with setpgid before exec. The driver and anything it forks inherit that group, and a signal sent to the negative pid reaches them all without touching the test itself. A process that moves itself to another group would escape this, but I have no reason to think the driver does that.

The group gets SIGTERM first. When strace runs a command and writes its trace to a file, it holds off SIGTERM for itself, so the driver dies, strace records that death, finishes the file and ends. If the child is still there after a grace time of 5 seconds, again multiplied by the factor, the group gets SIGKILL and a plain blocking waitpid reaps the child. Starting with SIGKILL would be simpler, but it could cut strace off in the middle of a line. Even in the SIGKILL case an unreadable trace line is not lost, because syscall_trace::parse keeps such lines in `problems`.

If setpgid failed, the later signals would find no such group and the final waitpid could block again. I do not expect a freshly forked child to fail there, but the check is cheap, so the child leaves with 126, the code that already marks a failed redirect. The comment on 126 has to widen to cover both steps.

For a stopped run I set exit_status to -1 whatever the wait status says. A driver could catch SIGTERM and exit with 0, or finish in the short gap between the last look and the signal. A 0 next to a non-empty `why` would contradict itself. It also means that a stopped run can never be taken for the case where status 127 is read as strace failing to start.

The message should say how far the run got, and the parsed trace already has what is needed. The driver writes markers to its stdout, so the label of the last one names the step it had reached. Beside that I list the last traced call of each thread. A thread whose exit event has a result of 0 or more ended by itself and is dropped, while a result of -1 means it was killed, so it was still alive when the run was stopped. The trace covers a chosen set of calls, so a thread blocked on a lock shows the call it made before the lock. The message therefore says "last traced call" and does not claim that the thread is stuck in it.

Take a native run whose driver writes a marker labelled "blink" and then waits forever. Today waitpid never returns and the caller gets nothing. With the limit, SIGTERM goes out after 60 seconds, exit_status is -1, and `why` starts with "driver was still running after 60 s and was stopped; last marker: blink", followed by the thread lines and the stderr text. The trace and log in the returned scenario_run are filled as well. If that driver ignored SIGTERM, SIGKILL would follow about 5 seconds later and the same report would come back.

Now take a driver that exits with 3 after two seconds. Today `why` is "driver exited with 3; stderr:" and then the stderr text. With the limit, the loop sees the child end, the run does not count as timed out, and the same branch builds the same text. A driver that exits with 0 still leaves `why` untouched.

One side effect deserves a mention. With its own process group, the driver no longer receives a Ctrl-C typed at the terminal where the test runs. A normal scenario then finishes by itself shortly afterwards, but a hung one would outlive the interrupted test, because the code that enforces the limit is gone too. I accept that, since the group is what makes stopping the whole run dependable.

The existing scenarios should pin down the ordinary path: `why` stays empty and the trace and log are filled as before. The stopped path needs a driver that never ends, and a permanent test for it would take the full limit on each run, so I would check that one by hand. The points to confirm are that neither strace nor the driver is left running, that exit_status is -1, and that `why` names the last marker.

@@ -2,20 +2,25 @@
  * Runs the driver for one named scenario as a child under strace and gathers what the run
  * produced. The child's stdout and stderr go to files in a folder for that scenario, and each run
  * overwrites them. Once the child has exited, run_scenario reads the trace file into a
- * syscall_trace and parses stderr into log records. A nonzero exit is reported through `why`, but
- * the gathered files are still returned.
+ * syscall_trace and parses stderr into log records. A child that is still running after run_limit
+ * is stopped together with its process group. A nonzero exit or a stopped run is reported through
+ * `why`, but the gathered files are still returned.
  */
 #include "scenario_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "emulation.h"
 
@@ -36,6 +41,58 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a scenario may take before it counts as hung, and how long a stopped run then gets to
+// end on SIGTERM. Both grow under emulation, as the test time limits do.
+constexpr std::chrono::seconds run_limit{60 * emulation::tolerance_factor};
+constexpr std::chrono::seconds stop_grace{5 * emulation::tolerance_factor};
+
+enum class wait_result { ended, still_running, failed };
+
+// Waits for the child for at most `limit`; `status` is set only when it ended.
+wait_result wait_for(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read first, so the child is looked at once more after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == child) return wait_result::ended;
+    if (got < 0) return wait_result::failed;
+    if (last_look) return wait_result::still_running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops the child's whole process group and reaps the child. Killing strace alone could leave the
+// driver running without its tracer.
+wait_result stop_group(pid_t child, int& status) {
+  // strace holds off SIGTERM while it traces a command into a file, so the driver dies first and
+  // strace can still finish the trace.
+  kill(-child, SIGTERM);
+  const wait_result waited = wait_for(child, stop_grace, status);
+  if (waited != wait_result::still_running) return waited;
+  kill(-child, SIGKILL);
+  return waitpid(child, &status, 0) == child ? wait_result::ended : wait_result::failed;
+}
+
+// How far a stopped run got: the last marker the driver wrote, and the last traced call of each
+// thread that had not exited by itself.
+std::string last_steps(const syscall_trace& trace) {
+  std::string text = "last marker: ";
+  text += trace.markers.empty() ? std::string("none") : trace.markers.back().label;
+  std::map<int, std::string> last_calls;
+  for (const syscall_event& e : trace.events) {
+    if (e.kind != call_kind::exit) {
+      last_calls[e.tid] = e.name;
+    } else if (e.result >= 0) {
+      last_calls.erase(e.tid);
+    }
+  }
+  for (const auto& [tid, name] : last_calls) {
+    text += "\nthread " + std::to_string(tid) + ", last traced call: " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +147,10 @@
     return run;
   }
   if (child == 0) {
-    // The redirects happen before exec, so strace and the driver inherit both files; exit 126
-    // marks a failed redirect.
+    // In a process group of its own, strace, the driver and what they fork can be stopped together
+    // without reaching this test. The redirects happen before exec, so strace and the driver
+    // inherit both files; exit 126 marks a failed step of this set-up.
+    if (setpgid(0, 0) != 0) _exit(126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
@@ -120,12 +179,16 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) {
+  wait_result waited = wait_for(child, run_limit, status);
+  const bool timed_out = waited == wait_result::still_running;
+  if (timed_out) waited = stop_group(child, status);
+  if (waited != wait_result::ended) {
     why = "waitpid failed";
     return run;
   }
-  // A driver killed by a signal is recorded as -1, and 127 is read as execvp having failed.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A driver killed by a signal is recorded as -1, and so is a stopped run, even if the driver
+  // still managed to exit by itself; 127 is read as execvp having failed.
+  run.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (run.exit_status == 127) {
     why = "strace could not be started (scripts/setup.sh installs it)";
     return run;
@@ -133,9 +196,12 @@
   run.stderr_text = read_file(err_path);
   run.trace = syscall_trace::parse(read_file(trace_path));
   run.log = parse_host_log(run.stderr_text);
-  // Files are parsed even on a nonzero exit, so a failed run still carries its trace and log for
-  // the message.
-  if (run.exit_status != 0) {
+  // Files are parsed even on a nonzero exit or a stopped run, so a failed run still carries its
+  // trace and log for the message.
+  if (timed_out) {
+    why = "driver was still running after " + std::to_string(run_limit.count()) +
+          " s and was stopped; " + last_steps(run.trace) + "\nstderr:\n" + run.stderr_text;
+  } else if (run.exit_status != 0) {
     why = "driver exited with " + std::to_string(run.exit_status) + "; stderr:\n" + run.stderr_text;
   }
   return run;
